The launcher's header promises that a started program inherits the environment, the current folder and the standard channels. The tests do not hold it to that: the stand-in program records only its arguments, so a launcher that cleared the environment, changed folder or redirected a channel would go unnoticed. Please cover an environment variable, the current folder, and standard input, output and error, both for a program started and left to run and for one that is waited for. The test process should have its own folder, channels and environment back before the results are checked.

The comment on QtProcessLauncher says that started programs inherit the environment, the current folder and the standard channels. That is a promise to callers: a program that needs a variable from its parent's environment, or that prints to the terminal, relies on it. The stand-in script cannot show whether the promise is kept, because the only thing it records by itself is its argument list, in the file called args.

The gap matters because starting a process offers many ways to lose one of these things. An empty environment array, a changed working directory or a channel pointed at /dev/null would each still let the script run, write args and exit with status 0. Those outcomes look like success to checks on arguments and exit status, so I want tests that look at what the child process actually received.

StandIn already takes a shell command to run after the arguments are written, and that is the natural hook. The awkward part is where such a command should put its findings. The script works out its own folder with a nested dirname call inside the redirection for args, and a command passed in would have to repeat that quoting. I therefore let the script assign the folder to a shell variable, here, and use it for args as well. The args file keeps its place and its content, and the command can write to "$here/seen".

I considered having the script always record its environment and folder, without any command. That would make every stand-in do work that most tests ignore, and a dump of the whole environment would need parsing in the test. Passing a command keeps each expectation beside the test that needs it. SeenWritten then reads the seen file in the same way as ArgsWritten reads args.

ProcessLauncher has two ways to start a program, Start and StartAndWait, and the promise is made for started programs in general. The two could share their code or not, so I do not want to rely on either. Each new test gets two data rows from AddWaysToStart, and RunToEnd hides the difference: it either calls StartAndWait, or calls Start with an end handler and uses QTest::qWaitFor until the handler has run. Both ways return only after the child has ended or the attempt has failed, so the files are complete when a successful run is checked.

The environment and the current folder fit in one test, since one printf can report both. The test moves into the scratch folder, sets STAND_IN_VALUE to "x y;$HOME" and runs the program. The value contains a blank, a semicolon and a dollar sign on purpose: if a shell evaluated it on the way, the text would come out changed. With the present script and no extra command, such a run leaves an empty args file and no trace of the variable. With the new command, seen holds the line [x y;$HOME] followed by a line with the folder in brackets.

The folder comparison needs care, because the system temp folder can be a symbolic link. If the scratch folder is reached through a link, the text from TempFolder::Path names the link, and it also ends in a slash. I therefore take the expected text from std::filesystem::current_path after moving there, which gives the resolved path, and the script uses pwd -P, which resolves links too. For a scratch folder /tmp/velko-abc123 on a system where /tmp is a real directory, both sides give /tmp/velko-abc123.

For the standard channels, the test has to change descriptors 0, 1 and 2 of the test process itself, since these are what the child inherits. ChannelSwap duplicates the current descriptor, puts a file in its place with dup2 and restores the old one in its destructor. The duplicate and the newly opened file are close-on-exec, so they do not reach the child as extra descriptors. dup2 clears that flag on the target, so the channel itself does reach it.

The command for that test is "cat; echo failed >&2". Standard input is a file with the line asked, so cat copies asked to standard output, and echo writes failed to standard error. If the launcher passes all three channels on, the file out holds asked and the file err holds failed. If standard input were lost, out would lack its line, or cat would not finish. If standard output or error went elsewhere, the matching file would stay empty. One run therefore covers three channels, with a separate comparison for each output file.

QtTest writes its own report to standard output by default, so the swap must not be active when a check runs. A failing QVERIFY would otherwise print its message into the scratch file, which is then deleted. I keep the three ChannelSwap objects in an inner block, store the result of RunToEnd in ended, and check ended only after the block closes. The same reasoning applies to the variable and the folder: both are put back before the first check, because a failing check returns from the test function at once and would skip any clean-up after it.

TempFolder::Write returns the full path of the file it makes, so it can create the in, out and err files directly in the ChannelSwap constructor calls. ChannelSwap therefore needs no creation flag or file mode. If opening a file failed, dup2 would fail too and the channel would stay as it was; the content comparison would then show the problem. Copying ChannelSwap is deleted, as TempFolder does, because two owners would restore and close the same descriptor twice.

Nothing in the launcher has to change for this, and the default command of StandIn remains "exit 0", so a caller that passes no command gets the same behaviour. The new includes are filesystem for current_path, and fcntl.h and unistd.h for the descriptor calls. What the tests pin down is the documented inheritance for both ways of starting. They say nothing about descriptors beyond the three standard ones, because the header's comment makes no statement about those.

@@ -1,12 +1,15 @@
 #include "QtProcessLauncher.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -20,15 +23,21 @@
 
 // A stand-in program in a folder with a blank in its name: it waits the given
 // seconds, writes each argument on a line of its own into "args" beside it,
-// then runs the given shell command.
+// then runs the given shell command, which finds that folder in $here.
 std::string StandIn(const TempFolder& folder, const char* seconds = "0",
                     const char* then = "exit 0") {
     const std::string path = folder.MakeFolder("with blank") + "prog";
     folder.Write("with blank/prog", std::string("#!/bin/sh\nsleep ") + seconds +
-                                         "\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done"
-                                         " > \"$(dirname \"$0\")/args\"\n" + then + "\n");
+                                         "\nhere=$(dirname \"$0\")\n"
+                                         "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done"
+                                         " > \"$here/args\"\n" + then + "\n");
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// What the shell command given to a stand-in wrote into "$here/seen".
+std::string SeenWritten(const TempFolder& folder) {
+    return ReadFile(folder.Path() + "with blank/seen");
 }
 
 std::string ArgsWritten(const TempFolder& folder) {
@@ -39,6 +48,43 @@
     int status = 0;
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// The rows for a test that holds for both ways of starting a program.
+void AddWaysToStart() {
+    QTest::addColumn<bool>("wait");
+    QTest::newRow("Start") << false;
+    QTest::newRow("StartAndWait") << true;
+}
+
+// Starts the program in the given way; true once it has ended.
+bool RunToEnd(const std::string& program, bool wait) {
+    QtProcessLauncher launcher;
+    if (wait) return launcher.StartAndWait(program, {});
+    bool ended = false;
+    return launcher.Start(program, {}, [&ended](const ProcessEnd&) { ended = true; }) &&
+           QTest::qWaitFor([&ended] { return ended; });
+}
+
+// Puts a file in the place of a standard channel for as long as it lives.
+class ChannelSwap {
+public:
+    ChannelSwap(int channel, const std::string& path, int flags)
+        : channel_(channel), saved_(fcntl(channel, F_DUPFD_CLOEXEC, 3)) {
+        const int file = open(path.c_str(), flags | O_CLOEXEC);
+        dup2(file, channel_);
+        close(file);
+    }
+    ~ChannelSwap() {
+        dup2(saved_, channel_);
+        close(saved_);
+    }
+    ChannelSwap(const ChannelSwap&) = delete;
+    ChannelSwap& operator=(const ChannelSwap&) = delete;
+
+private:
+    const int channel_;
+    const int saved_;
+};
 
 }  // namespace
 
@@ -95,6 +141,43 @@
         }
     }
 
+    // A started program inherits the environment, the current folder and the
+    // standard channels, whichever way it is started. The test puts its own
+    // back before it checks anything.
+    void programInheritsEnvironmentAndFolder_data() { AddWaysToStart(); }
+    void programInheritsEnvironmentAndFolder() {
+        QFETCH(bool, wait);
+        TempFolder folder;
+        const std::string program = StandIn(
+            folder, "0", "printf '[%s]\\n' \"$STAND_IN_VALUE\" \"$(pwd -P)\" > \"$here/seen\"");
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(folder.Path());
+        const std::string current = std::filesystem::current_path().string();
+        qputenv("STAND_IN_VALUE", "x y;$HOME");
+        const bool ended = RunToEnd(program, wait);
+        qunsetenv("STAND_IN_VALUE");
+        std::filesystem::current_path(before);
+        QVERIFY(ended);
+        QCOMPARE(SeenWritten(folder), "[x y;$HOME]\n[" + current + "]\n");
+    }
+
+    void programInheritsStandardChannels_data() { AddWaysToStart(); }
+    void programInheritsStandardChannels() {
+        QFETCH(bool, wait);
+        TempFolder folder;
+        const std::string program = StandIn(folder, "0", "cat; echo failed >&2");
+        bool ended = false;
+        {
+            const ChannelSwap in(STDIN_FILENO, folder.Write("in", "asked\n"), O_RDONLY);
+            const ChannelSwap out(STDOUT_FILENO, folder.Write("out", ""), O_WRONLY);
+            const ChannelSwap err(STDERR_FILENO, folder.Write("err", ""), O_WRONLY);
+            ended = RunToEnd(program, wait);
+        }
+        QVERIFY(ended);
+        QCOMPARE(ReadFile(folder.Path() + "out"), std::string("asked\n"));
+        QCOMPARE(ReadFile(folder.Path() + "err"), std::string("failed\n"));
+    }
+
     // The wait returns when the program has ended; meanwhile timers fire.
     void startAndWaitKeepsEventsFlowing() {
         TempFolder folder;
